The in-process JPEG benchmarks, through TImageIO and through libjpeg driven directly, time a load and a save together and report a single figure. When the TImageIO figure moves away from the libjpeg one, nothing in the output says whether reading or writing is responsible. Please have both benchmarks also report the mean wall time per iteration of the load half and of the save half, in milliseconds, under the same names in both so that they compare directly. The existing combined timing and item rate should stay, with the halves shown beside them.

BM_ImageIOLoadSave calls LoadFromFile and then SaveAsJPEG inside one iteration, and BM_LibjpegDecodeEncode decodes and then encodes inside one iteration. The benchmark library times the iteration as a whole, so each benchmark yields one duration in which the two directions are summed. The purpose of running them side by side is to see what the layer around libjpeg costs, and a sum hides which direction carries that cost. It can even hide a change completely, when a slower load is offset by a faster save.

Suppose, purely as an illustration, that an iteration of BM_ImageIOLoadSave spends 60 ms in LoadFromFile and 90 ms in SaveAsJPEG, while the libjpeg benchmark spends 55 ms and 70 ms. Today the output shows about 150 ms against 125 ms and leaves the reader guessing. With the halves reported, load_ms reads 60 against 55 and save_ms reads 90 against 70, so 20 of the 25 ms belong to saving. If the first pair became 80 and 70, the total would still be 150 ms and today nothing would seem to have happened, whereas the two counters would show both movements.

One alternative is to split each benchmark into a load benchmark and a save benchmark. That would drop or duplicate the combined names, which someone may be tracking between runs, and a save benchmark would need a picture prepared outside the timed loop, so it would no longer follow a load as it does now. Pausing and resuming the library's timer would be worse, because it removes time from the main figure. User counters leave the main measurement in place and add the breakdown beside it.

I put the bookkeeping in a small class, THalfTimes, because both benchmarks must use the same definition and the same counter names for the comparison to mean anything. It holds one time point and two accumulated durations. Start sets the time point at the top of an iteration, LoadDone and SaveDone each add the time since the previous point to their half, and Report divides both sums by state.iterations(). It reads steady_clock, since both benchmarks are registered with UseRealTime and the halves should be wall time too.

Where the boundaries fall matters more than the arithmetic. In the libjpeg benchmark I start before the optional allocation of fresh, so with state.range(0) == 1 the cost of obtaining the block counts as loading. That matches LoadFromFile, whose reader allocates the image buffer itself. The load half ends after jpeg_destroy_decompress, and the save half runs from there until fclose has returned, so opening, writing and closing the output file are included, just as SaveAsJPEG covers its own file handling.

The halves do not add up exactly to the iteration. In the libjpeg benchmark, fresh is released when the iteration's scope ends, which is after SaveDone. Charging that release to the save would be misleading, so I leave it in neither half and say so in the class comment. In BM_ImageIOLoadSave the test of io.Aborting also falls outside both halves, but its cost is trivial. A reader who subtracts the counters from the total should therefore expect a small remainder.

The THalfTimes object is local to the benchmark function and starts at zero, so when the library calls the function again with a different iteration count, no time carries over from the earlier call. Start runs inside the loop, so building the fixture on first use is never counted. Three clock reads per iteration are negligible beside the encoding and decoding of a whole picture. The file needs the chrono header for this, and nothing outside it has to change.

There is no exact value to assert here, because timings vary from run to run. What is worth checking is structural: both benchmarks, including both arguments of the libjpeg one, list load_ms and save_ms, both values are positive, and their sum stays at or slightly below the mean time per iteration. Comparing the output with that of the current program should also show the same benchmark names and the same item rate column.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,15 +70,51 @@
     return fixture;
 }
 
+// Wall time of the two halves of an iteration, load (read and decode) and save (encode and
+// write), added up over a run and reported as the mean milliseconds of one iteration. What an
+// iteration releases after its save belongs to neither half.
+class THalfTimes {
+public:
+    void Start() { mark_ = TClock::now(); }
+    void LoadDone() { load_ += Lap(); }
+    void SaveDone() { save_ += Lap(); }
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["load_ms"] = benchmark::Counter(load_.count() / iterations);
+        state.counters["save_ms"] = benchmark::Counter(save_.count() / iterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark, which then moves to now.
+    TMilliseconds Lap() {
+        const TClock::time_point now = TClock::now();
+        const TMilliseconds passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    TClock::time_point mark_{};
+    TMilliseconds load_{0};
+    TMilliseconds save_{0};
+};
+
 void BM_ImageIOLoadSave(benchmark::State& state) {
     const TFixture& f = Fixture();
     TImageIO io;
+    THalfTimes times;
     for (auto _ : state) {
+        times.Start();
         io.LoadFromFile(f.Source());
+        times.LoadDone();
         io.Params().JpegQuality = kQuality;
         io.SaveAsJPEG(f.Path("ours.jpg"));
+        times.SaveDone();
         if (io.Aborting) state.SkipWithError("load or save failed");
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_ImageIOLoadSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,7 +126,9 @@
     const TFixture& f = Fixture();
     const size_t size = static_cast<size_t>(kWidth) * kHeight * 3;
     std::unique_ptr<uint8_t, decltype(&std::free)> reused(static_cast<uint8_t*>(std::calloc(size, 1)), &std::free);
+    THalfTimes times;
     for (auto _ : state) {
+        times.Start();
         std::unique_ptr<uint8_t, decltype(&std::free)> fresh(nullptr, &std::free);
         if (state.range(0) == 1) fresh.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
         uint8_t* pixels = state.range(0) == 1 ? fresh.get() : reused.get();
@@ -110,6 +149,7 @@
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
+        times.LoadDone();
 
         FILE* out = std::fopen(f.Path("raw.jpg").c_str(), "wb");
         jpeg_compress_struct c{};
@@ -131,7 +171,9 @@
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
         std::fclose(out);
-    }
+        times.SaveDone();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 BENCHMARK(BM_LibjpegDecodeEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
